The program's message boxes do not let the user take their text along. Pressing Ctrl+C in a report or a question does nothing on Linux, so anyone who wants to keep a reported time, look up a message or pass it on has to type it out by hand. Please let the platform's usual copy keys put the title and the text of a box on the clipboard, in reports and in questions alike. The text should arrive exactly as it is shown, and copying must neither close the box nor answer it.

Every box comes out of `makeBox`, which sets the text format to plain, makes the box application-modal and installs one event filter, `KeepAboveWhenShown`. Nothing in that setup deals with the keyboard, so a copy key gets whatever `QMessageBox` itself does with it. As far as I know, Qt implements copying in `QMessageBox::keyPressEvent` for Windows only. On Linux the key press therefore runs through the box without any effect.

That matters because some of these texts carry facts. One report has the title "PC Start..." and tells how many hours the system has been running. A user who wants that in a mail or a note has no way to get it out of the box except by retyping it.

I want a second event filter, `CopyOnShortcut`, installed in `makeBox` beside the existing one. `makeBox` is the right place because reports and questions both need the behaviour and should not each have to ask for it. A separate class is better than a second branch in `KeepAboveWhenShown`, whose name promises one thing about windows. A subclass of `QMessageBox` that overrides `keyPressEvent` would also work, but `makeBox` already builds a plain `QMessageBox` and adds behaviour through a filter, so I follow that pattern. Making the label selectable with the mouse is another possibility. It would let the label take the focus, and then the label and the box could both claim the copy key, so I leave the interaction flags alone.

The keyboard focus normally sits on a button, not on the box. A push button ignores Ctrl+C, and Qt then offers the key press to the parent widget, running that widget's event filters as well. A filter on the box therefore sees the key without being installed on each button. I compare with `QKeyEvent::matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so that the platform's other copy bindings, such as Ctrl+Insert, work too. Every other event returns `false` and goes on as before.

For the clipboard content I take the title, an empty line and the text. The text alone would often be enough, but with "PC Start..." the title says what the number is about. I leave out the button labels, because they say nothing about the message. On Windows this replaces Qt's own layout, which has separator lines and button labels, since the filter returns `true` before the box handles the key. I accept that, because the result is then the same on each platform.

Take the report with the title "PC Start..." and the text "Ihr System laeuft seit: 2 Stunde(n)". Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. With the filter it holds "PC Start...", an empty line and "Ihr System laeuft seit: 2 Stunde(n)". For the title "Uhr" and the text "<b>KW23</b>" it holds "Uhr", an empty line and "<b>KW23</b>" with the tags intact. The box shows them literally because of `Qt::PlainText`, `text()` returns the string as it was set, and `QClipboard::setText` stores plain text.

Copying must not count as an answer. The filter only reads from the box and writes to the clipboard. It clicks no button and does not finish the dialog, so a question still waits for Yes or No afterwards. A held key merely writes the same text again. The cast to `QMessageBox` is safe because `makeBox` installs the filter on nothing else, and the filter is a child of the box, so it is destroyed with it.

A test should send Ctrl+C to a box from `informBox` and to one from `askBox` and compare the clipboard with the title, the empty line and the text. It should also send the key to a button, which pins down the propagation to the box, and check that a shown box is still visible and has no clicked button. A plain C without Ctrl should leave the clipboard unchanged.

@@ -2,7 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWindow>
 
@@ -31,13 +34,42 @@
     }
 };
 
+// What a box puts on the clipboard: its title and, below an empty line, its text as shown.
+QString clipboardText(const QMessageBox& box) {
+    return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
+// Copies the title and the text of a box when the copy keys of the platform (Ctrl+C) are pressed
+// in it; QMessageBox does so by itself on Windows only. A button with the focus leaves these keys
+// to the box, so watching the box is enough. The box stays open and unanswered.
+class CopyOnShortcut final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        const auto* box = static_cast<const QMessageBox*>(watched);
+        QApplication::clipboard()->setText(clipboardText(*box));
+        // Taken: the box itself must not copy a second time in its own layout.
+        return true;
+    }
+};
+
 std::unique_ptr<QMessageBox> makeBox(QMessageBox::Icon icon, const QString& title,
                                      const QString& text, QMessageBox::StandardButtons buttons) {
     auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, QtMessageBoxes::owner());
     // Texts are plain: a "<" in a file name must show as typed.
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::ApplicationModal);
+    // The filters belong to the box and go with it.
     box->installEventFilter(new KeepAboveWhenShown(box.get()));
+    box->installEventFilter(new CopyOnShortcut(box.get()));
     return box;
 }
 
